The varnel-convert tests only try tiny inputs. Nothing checks a document too long for one pipe buffer, a text without a final newline, or conversion carrying on after an unknown byte. The refusal is checked for a single position only, so a wrong line or column elsewhere would go unnoticed. An unwritable standard output is tried only with --to-unicode, and a converter killed by a signal is judged by a meaningless exit code. Please cover these cases, plus a valid option combined with another one in further argument sets, without weakening any existing check.

The conversion rows I have today work on a few bytes each. The largest pair is the sample document held in varnel and utf8, which is 11 bytes in one encoding and 27 in the other. Input of that size reaches the converter in one read and leaves in one write. A converter that stops after its first read, or ignores a short write, would therefore still pass these rows.

A real document is longer than that, so I want rows that exceed what a Linux pipe normally holds, which is 65536 bytes. I repeat the existing pair 8192 times, which gives 90112 bytes of Varnel text and 221184 bytes of UTF-8. The sample ends in a newline, so every copy starts at the beginning of a line, exactly as the short document does. The expected output is then simply the short output repeated, and I do not have to introduce any new glyph mapping.

The two remaining gaps in the conversion table are about layout. The sample pair ends with a newline, and the "unknown byte" row has its 0xFF as the very last byte. I add the bytes 50 C0 with no newline in both directions, because a converter that works line by line can easily drop the last line or add a newline to it. The expected values follow from the existing rows, where 50 C0 already stands for ಕ.

For the unknown byte I want to see that conversion continues afterwards. With the input 50 C0 0A FF 0A 50 C0, the new row expects ಕ, a newline, U+FFFD, a newline and ಕ again. The present row would also be satisfied by a program that gives up after writing the replacement character, because nothing follows it there. I leave out two adjacent unknown bytes, since the present rows do not say whether they become one replacement character or two.

The refusal test has one text, in which the T sits on line 2, column 5. That single position cannot tell a correct counter from one that goes wrong on the first line or on empty lines. It also cannot show that the character is chosen by its place in the text. Turning the test into a data-driven one keeps the existing text as its first row and lets the other positions share the same checks.

The new positions follow the counting that the existing row already fixes. In the second line of that row, ಹೊಸ counts as three columns and the space as the fourth, so the T is in column 5. For two empty lines followed by "ಕ Text", the same counting gives line 3, column 3. A text that begins with "Text" gives line 1, column 1. For ಕ, a newline and "xtTe", the program has to name «x» with U+0078 at line 2, column 1, even though the T comes later.

The check for "ಇಂಥ 4 ಅಕ್ಷರ" directly below stays as it is, so every row has to contain exactly four unwritable characters. I use the letters of "Text" in each of them, and I say so in a comment for whoever adds the next row. A row with one unwritable letter would be tempting, but the message may well be worded differently for a single character. A row with a repeated letter would raise the question of whether repeats are counted, which the existing text leaves open.

One more refusal row puts "Text" after 99 lines of 1000 characters ಕ. That is 297099 bytes of perfectly writable UTF-8 before the first problem, and the expected position is line 100, column 1. This is where the check that r.out is empty becomes meaningful. A converter that writes as it goes would already have sent thousands of bytes to standard output, whereas with the short text its output buffer could hide the same mistake. I keep the line number at 100 so that the expectation does not depend on whether large numbers get a grouping separator.

The helper convert() also has a weakness that matters more once inputs are long. It returns the empty Run when waitForFinished fails, but it uses p.exitCode() whenever the process has ended, even if a signal killed it. Qt documents that value as valid only when exitStatus() is NormalExit. With a crash, the present code compares an arbitrary number with 0, 2 or 3, and an unlucky number could match.

I extend the same condition, so a killed converter also returns an empty Run with exitCode at -1. No test expects -1, so the exit-code comparison fails in that case, just as it does after the 30-second timeout. Checking exitStatus in each test instead would mean adding a field to Run and repeating the check everywhere. The price is that the standard error of a crashed run is lost, but the timeout path already accepts that. The comment above Run has to mention the second case, otherwise it becomes incomplete.

For bad arguments, the "both" row has only one order, with --to-unicode first. A parser that handles the first option and lets a later one override it could treat the other order differently, so I add the reverse. I also add a known option followed by --to-latin, because the "unknown" row has that option only on its own. Both new sets violate the usage line, which offers one option or the other. I do not add a file name as an operand or the same option twice, because the present rows say less about those.

The /dev/full test runs only --to-unicode with 50 C0 0A. The comment above it states the rule for standard output in general, so the other direction belongs there too, with ಕ and a newline as input. I add a third row with that short line repeated 8192 times, which is 24576 bytes of input and 32768 bytes of expected UTF-8. A short output may fail only when a buffer is flushed at the end, while a longer one may fail during the write itself. Both should give exit code 3 and a single line on standard error.

The converter itself needs no change for any of this. I infer that it reads its whole input before it writes, because it can refuse a text without producing output, so these rows should pass with it as it stands. What remains is the header comment, which should mention the long document, the position named in the refusal, and the fact that the unwritable output is tried in both directions.

@@ -1,9 +1,10 @@
 /*
  * Each test runs the VARNEL_CONVERT program as a child process, feeds it standard input and checks
  * its exit code, standard output and standard error. Conversion rows check exact bytes in both
- * directions, a text with unwritable characters must produce only a one-line refusal, bad argument
- * sets must produce only the usage line, and a standard output that cannot be written must produce
- * exit 3.
+ * directions, also for a document longer than a pipe holds. A text with unwritable characters must
+ * produce only a one-line refusal that names the position of the first one, bad argument sets must
+ * produce only the usage line, and a standard output that cannot be written must produce exit 3 in
+ * both directions.
  */
 #include <QProcess>
 #include <QtTest>
@@ -13,16 +14,22 @@
 private slots:
     void converts_data();
     void converts();
+    void refusesWithTheFirstCharacterNamed_data();
     void refusesWithTheFirstCharacterNamed();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
+    void failsWhenStandardOutputCannotBeWritten_data();
     void failsWhenStandardOutputCannotBeWritten();
 };
 
 namespace {
 
-// The exit code stays -1 when the program does not finish in time, so every exit-code comparison
-// then fails.
+// Repeated this often, the sample document of converts_data() is longer than the 64 KiB a Linux pipe
+// holds, in either encoding.
+constexpr int longCopies = 8192;
+
+// The exit code stays -1 when the program does not finish in time or is killed by a signal, so every
+// exit-code comparison then fails.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -40,7 +47,8 @@
     // Closing the write channel gives the program end of input; a program that reads to the end
     // would otherwise wait until the 30-second timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
+    // QProcess::exitCode() means nothing after a crash.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -63,6 +71,22 @@
     // A legacy document may hold bytes no glyph stands for; they come out visibly unknown.
     QTest::newRow("unknown byte") << QStringLiteral("--to-unicode") << QByteArray("\x50\xC0\xFF")
                                   << QStringLiteral("ಕ\uFFFD").toUtf8();
+    // The text after an unknown byte must still be converted.
+    QTest::newRow("unknown byte between lines")
+        << QStringLiteral("--to-unicode") << QByteArray("\x50\xC0\x0A\xFF\x0A\x50\xC0")
+        << QStringLiteral("ಕ\n\uFFFD\nಕ").toUtf8();
+    // A last line without a newline is neither dropped nor completed.
+    const QByteArray openVarnel("\x50\xC0");
+    const QByteArray openUtf8 = QStringLiteral("ಕ").toUtf8();
+    QTest::newRow("no final newline to unicode")
+        << QStringLiteral("--to-unicode") << openVarnel << openUtf8;
+    QTest::newRow("no final newline to varnel")
+        << QStringLiteral("--to-varnel") << openUtf8 << openVarnel;
+    // These do not fit into a pipe at once, so a single read or write is not enough.
+    QTest::newRow("long to unicode") << QStringLiteral("--to-unicode")
+                                     << varnel.repeated(longCopies) << utf8.repeated(longCopies);
+    QTest::newRow("long to varnel") << QStringLiteral("--to-varnel") << utf8.repeated(longCopies)
+                                    << varnel.repeated(longCopies);
 }
 
 void TestVarnelConvert::converts()
@@ -77,14 +101,34 @@
     QVERIFY(r.err.isEmpty());
 }
 
+// Every text holds the letters T, e, x and t once each, so the refusal always counts 4 characters.
+void TestVarnelConvert::refusesWithTheFirstCharacterNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("inside a line") << QStringLiteral("ಕನ್ನಡ\nಹೊಸ Text ಕ")
+                                   << QStringLiteral(u"«T» (U+0054, ಸಾಲು 2, ಕಾಲಮ್ 5)");
+    QTest::newRow("at the start") << QStringLiteral("Text ಕ")
+                                  << QStringLiteral(u"«T» (U+0054, ಸಾಲು 1, ಕಾಲಮ್ 1)");
+    QTest::newRow("after empty lines") << QStringLiteral("\n\nಕ Text")
+                                       << QStringLiteral(u"«T» (U+0054, ಸಾಲು 3, ಕಾಲಮ್ 3)");
+    QTest::newRow("another letter first") << QStringLiteral("ಕ\nxtTe")
+                                          << QStringLiteral(u"«x» (U+0078, ಸಾಲು 2, ಕಾಲಮ್ 1)");
+    // The long writable part before the letters must not reach standard output either.
+    const QString line = QStringLiteral("ಕ").repeated(1000) + QLatin1Char('\n');
+    QTest::newRow("after a long text") << line.repeated(99) + QStringLiteral("Text")
+                                       << QStringLiteral(u"«T» (U+0054, ಸಾಲು 100, ಕಾಲಮ್ 1)");
+}
+
 void TestVarnelConvert::refusesWithTheFirstCharacterNamed()
 {
-    const Run r =
-        convert({QStringLiteral("--to-varnel")}, QStringLiteral("ಕನ್ನಡ\nಹೊಸ Text ಕ").toUtf8());
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    const Run r = convert({QStringLiteral("--to-varnel")}, text.toUtf8());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     const QString err = QString::fromUtf8(r.err);
-    QVERIFY2(err.contains(QStringLiteral(u"«T» (U+0054, ಸಾಲು 2, ಕಾಲಮ್ 5)")), qPrintable(err));
+    QVERIFY2(err.contains(named), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral(u"ಇಂಥ 4 ಅಕ್ಷರ")), qPrintable(err));
     // The whole refusal is a single line.
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
@@ -97,6 +141,10 @@
     QTest::newRow("unknown") << QStringList{QStringLiteral("--to-latin")};
     QTest::newRow("both") << QStringList{QStringLiteral("--to-unicode"),
                                          QStringLiteral("--to-varnel")};
+    QTest::newRow("both reversed") << QStringList{QStringLiteral("--to-varnel"),
+                                                  QStringLiteral("--to-unicode")};
+    QTest::newRow("known and unknown") << QStringList{QStringLiteral("--to-unicode"),
+                                                      QStringLiteral("--to-latin")};
 }
 
 void TestVarnelConvert::rejectsBadArguments()
@@ -111,11 +159,23 @@
 }
 
 // A full disk behind standard output is exit 3, not a silently short file.
+void TestVarnelConvert::failsWhenStandardOutputCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray line("\x50\xC0\x0A");
+    QTest::newRow("to unicode") << QStringLiteral("--to-unicode") << line;
+    QTest::newRow("to varnel") << QStringLiteral("--to-varnel") << QStringLiteral("ಕ\n").toUtf8();
+    // A long output may fail during the write, a short one only when it is flushed.
+    QTest::newRow("long to unicode") << QStringLiteral("--to-unicode") << line.repeated(longCopies);
+}
+
 void TestVarnelConvert::failsWhenStandardOutputCannotBeWritten()
 {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, input);
     // /dev/full opens without error, but every write to it fails with no space left.
-    const Run r = convert({QStringLiteral("--to-unicode")}, QByteArray("\x50\xC0\x0A"),
-                          QStringLiteral("/dev/full"));
+    const Run r = convert({mode}, input, QStringLiteral("/dev/full"));
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.err.count('\n'), 1);
 }
